When a bgzipped VCF or BCF cannot be read on, the error only says that the file "cannot be read past a damaged or cut compressed block". The user cannot tell how far the reading got or, for a read through the index, which contig was being read.

Errors raised while reading bytes, BCF records or indexed regions should give the offset reached in the compressed file. Errors from indexed reads should also name the region, and should say so when the index is older than the file, since the index may then be at fault. Keep the present wording at the front of the message.

Each failed read of the records in this code, other than one where VcfFile::NextRecord reports a record htslib cannot parse, ends in ThrowVcfReadError, which takes a path and nothing else. The message is therefore one fixed sentence: the file cannot be read past a damaged or cut compressed block. That is true, but in a file of many gigabytes it gives the user nowhere to start. It does not separate a download that broke off near the end from one bad block in the middle.

The missing facts are at hand where the errors are thrown. In ReadBytes and in VcfFile::NextRecord the open htsFile is there, and for a bgzipped file its BGZF handle holds a virtual offset. In the indexed reader, NextLine and NextRecord compare records with region_.begin, so the region is known as well. AnyRecordFrom has its tid and position, and Regions has its tid and the last start it looked up. The information is lost only because ThrowVcfReadError has no parameter for it.

There is a second reason to say more for indexed reads. If a file is written again and its old index stays beside it, the offsets in that index can point into the middle of a block. The read then probably fails exactly as on a damaged file, and the message blames the data when the index is wrong. Comparing the two modification times is cheap and only has to happen once the read has failed. It cannot prove the cause, so the message should state the fact and advise indexing again if the file itself is sound.

I keep ThrowVcfReadError(path) with its signature and its exact text. The BCF stream code calls it with only a path, and that call must compile and give what it gives today. The shared sentence moves into a constant, kReadError, so that the short and the long message cannot drift apart. The long message starts with the same sentence and adds its details behind it, so anything that looks for the present wording within the message still finds it.

The offset comes from bgzf_tell. A BGZF virtual offset keeps the block's address in the compressed file above its low 16 bits, so shifting right by 16 gives a plain file offset that a user can compare with the file's size. As far as I know htslib, the address moves on to the next block once a block is used up, so after a failure it is normally the start of the block that would not decompress. I word the message as the offset where reading stopped, because that also holds when a record is cut short by the end of the data.

That offset makes sense only for BGZF. ReadBytes already shows that an uncompressed VCF is read through fp.hfile, and there the bgzf member of the union must not be touched at all. A plain gzip stream has no independent blocks whose addresses would help. BlockOffset therefore checks format.compression first and returns -1 for anything but bgzf. In a sequential read of such a file, the message stays the bare sentence.

An alternative would be to name the last good record instead of an offset. I decide against it. The caller's line or record buffer is handed to htslib for the next read and probably no longer holds the previous record after a failure. Remembering the position would mean parsing or copying something for each record on the hot path, for the sake of a rare error. It would also need a new member, while the offset and the region cost nothing until the read fails.

For the region I want the usual CHROM:FIRST-LAST form with 1-based inclusive positions. VcfRegion holds a 0-based half-open interval, so the first position is begin + 1 and the last is end unchanged. The contig's name depends on the file type. With a tabix index, tid numbers the index's own sequences and the name has to come from tbx_seqnames; for a BCF, tid is the header's contig number, which LastStart already relies on when it sets rid to tid. If no name can be found, the message shows "?", as VcfFile::NextRecord does for a record it cannot place.

LastStart already contains the tabix name look-up, including the release of the array that tbx_seqnames allocates. I move that look-up into TabixName and let LastStart use it, so it does not exist twice. An out-of-range tid gives an empty name, and LastStart turns an empty name into rid -1, which is what it does today for such a tid. The contig length found there is therefore unaffected.

Take calls.vcf.gz with a bad block at offset 1048576, read by region, where region_ covers begin 16384 to end 32768 on chr2. Today NextLine gets a value below -1 and the message is "calls.vcf.gz: cannot be read past a damaged or cut compressed block". Afterwards the same sentence is followed by " (reading chr2:16385-32768 stopped at offset 1048576 of the compressed file)". The offset is 1048576 if the blocks before the bad one have been used up, because the virtual offset is then 1048576 shifted left by 16 bits, plus a zero in-block offset.

If the same file is read from front to back through ReadBytes, no region is involved, and the suffix becomes " (reading stopped at offset 1048576 of the compressed file)". If calls.vcf.gz.tbi also has an earlier modification time than calls.vcf.gz, the indexed read adds "; its index is older than the file: index it again if the file itself is sound". With equal times nothing is added, because only a strictly earlier index counts as older.

The time comparison must not create failures of its own. I use the std::error_code overloads of last_write_time, and any error, such as a path that is not a local file, means that the hint is left out. The index's name is built from its format: hts_idx_fmt tells CSI from the rest, and the suffix is .csi or .tbi accordingly. A sound index can look older after a careless copy, which is why the hint is conditional and the read error itself stays in front.

The planning reads need the same treatment as the worker reads. AnyRecordFrom queries from its position to limit_, so its error names that wide range, and the first-record look-up in Regions names the contig from position 1 to last + 1. These ranges are broader than a worker's piece, but they are what was being queried. The conditions around the throws stay as they are: -1 still means the end of the data, and only smaller values raise an error.

A test should damage one block in the middle of a bgzipped VCF and check that the sequential error begins with the present sentence and gives that block's offset. A second should read the same file by region and check the contig and the 1-based range, for a VCF and for a BCF, since their names come from different tables. A third should set the index's time before and after the file's and check that the hint appears only in the first case. Calling ThrowVcfReadError with just a path should still give the bare sentence.

@@ -57,10 +57,77 @@
   if (!twice.empty()) ThrowFileError(path, "sample name '" + twice + "' appears twice in the header");
 }
 
+// What every read error says first; the place, where it is known, follows it.
+constexpr const char* kReadError = "cannot be read past a damaged or cut compressed block";
+
+// Where the reading of a bgzipped file stands: the offset, in the compressed file, of
+// the block it is in or is about to read. -1 for a file that is not bgzipped: a plain
+// one has no BGZF handle, and the offsets of a plain gzip stream name no block.
+std::int64_t BlockOffset(const htsFile* file) {
+  if (file->format.compression != bgzf) return -1;
+  // The low 16 bits of a virtual offset are the place within the decompressed block.
+  return static_cast<std::int64_t>(bgzf_tell(file->fp.bgzf)) >> 16;
+}
+
+// The text of a read error of FILE, with the offset where the reading stopped and, when
+// it read through the index, the region it was reading (empty otherwise).
+std::string ReadErrorText(const htsFile* file, const std::string& region) {
+  const std::int64_t offset = BlockOffset(file);
+  if (offset < 0 && region.empty()) return kReadError;
+  std::string place = region.empty() ? std::string("reading") : "reading " + region;
+  if (offset >= 0) place += " stopped at offset " + std::to_string(offset) + " of the compressed file";
+  return std::string(kReadError) + " (" + place + ")";
+}
+
+// The name a tabix index gives its sequence `tid`; empty when it has no such sequence.
+std::string TabixName(tbx_t* tabix, int tid) {
+  int count = 0;
+  const char** names = tbx_seqnames(tabix, &count);
+  std::string name;
+  if (tid >= 0 && tid < count) name = names[tid];
+  std::free(names);
+  return name;
+}
+
+// "CHROM:FIRST-LAST", the region in 1-based positions, both included. The sequences of
+// a BCF's index are the contigs of its header; those of a tabix index are its own.
+std::string RegionName(const bcf_hdr_t* header, tbx_t* tabix, const VcfRegion& region) {
+  std::string contig;
+  if (tabix != nullptr) {
+    contig = TabixName(tabix, region.tid);
+  } else if (region.tid >= 0 && region.tid < header->n[BCF_DT_CTG]) {
+    const char* name = bcf_hdr_id2name(header, region.tid);
+    if (name != nullptr) contig = name;
+  }
+  if (contig.empty()) contig = "?";
+  return contig + ":" + std::to_string(region.begin + 1) + "-" + std::to_string(region.end);
+}
+
+// True when the index was last written before the file it belongs to; false when either
+// time cannot be had.
+bool IndexOlderThanFile(const std::string& path, hts_idx_t* index) {
+  const std::string indexPath = path + (hts_idx_fmt(index) == HTS_FMT_CSI ? ".csi" : ".tbi");
+  std::error_code fileError, indexError;
+  const auto fileTime = std::filesystem::last_write_time(path, fileError);
+  const auto indexTime = std::filesystem::last_write_time(indexPath, indexError);
+  return !fileError && !indexError && indexTime < fileTime;
+}
+
+// Throws the read error of a region read through the index. The offsets of an index
+// made for an earlier state of the file can point into the middle of a block, which
+// reads like damage: an index older than the file is named as a possible cause.
+[[noreturn]] void ThrowRegionReadError(const VcfFile& file, hts_idx_t* index, tbx_t* tabix, const VcfRegion& region) {
+  std::string text = ReadErrorText(file.file(), RegionName(file.header(), tabix, region));
+  if (IndexOlderThanFile(file.path(), index)) {
+    text += "; its index is older than the file: index it again if the file itself is sound";
+  }
+  ThrowFileError(file.path(), text);
+}
+
 }  // namespace
 
 void ThrowVcfReadError(const std::string& path) {
-  ThrowFileError(path, "cannot be read past a damaged or cut compressed block");
+  ThrowFileError(path, kReadError);
 }
 
 VcfFile::VcfFile(std::string path) : path_(std::move(path)) {
@@ -102,7 +169,7 @@
   const std::int64_t got = !bcf_ && file_->format.compression == no_compression
                                ? static_cast<std::int64_t>(hread(file_->fp.hfile, into, size))
                                : static_cast<std::int64_t>(bgzf_read(file_->fp.bgzf, into, size));
-  if (got < 0) ThrowVcfReadError(path_);
+  if (got < 0) ThrowFileError(path_, ReadErrorText(file_.get(), ""));
   return got;
 }
 
@@ -118,7 +185,7 @@
     ThrowFileError(path_, "record " + where + ": htslib cannot parse it (error code " +
                               std::to_string(record.errcode) + ")");
   }
-  ThrowVcfReadError(path_);
+  ThrowFileError(path_, ReadErrorText(file_.get(), ""));
 }
 
 bool HasVcfIndex(const std::string& path) {
@@ -165,7 +232,7 @@
   if (!iterator) return false;
   const int got = tabix_ != nullptr ? tbx_itr_next(file_.file(), tabix_, iterator.get(), &probeLine_)
                                     : bcf_itr_next(file_.file(), iterator.get(), probe_.get());
-  if (got < -1) ThrowVcfReadError(file_.path());
+  if (got < -1) ThrowRegionReadError(file_, index_, tabix_, {tid, position, limit_});
   return got >= 0;
 }
 
@@ -177,10 +244,8 @@
 hts_pos_t VcfRegionReader::LastStart(int tid) {
   int rid = tid;
   if (tabix_ != nullptr) {
-    int count = 0;
-    const char** names = tbx_seqnames(tabix_, &count);
-    rid = tid < count ? bcf_hdr_name2id(file_.header(), names[tid]) : -1;
-    std::free(names);
+    const std::string name = TabixName(tabix_, tid);
+    rid = name.empty() ? -1 : bcf_hdr_name2id(file_.header(), name.c_str());
   }
   const bcf_hdr_t* header = file_.header();
   if (rid >= 0 && rid < header->n[BCF_DT_CTG] && header->id[BCF_DT_CTG][rid].val != nullptr) {
@@ -235,7 +300,7 @@
     const int got = !first ? -1
                     : tabix_ != nullptr ? tbx_itr_next(file_.file(), tabix_, first.get(), &probeLine_)
                                         : bcf_itr_next(file_.file(), first.get(), probe_.get());
-    if (got < -1) ThrowVcfReadError(file_.path());
+    if (got < -1) ThrowRegionReadError(file_, index_, tabix_, {tid, 0, last + 1});
     if (got < 0) continue;
     std::uint64_t mapped = 0, unmapped = 0;
     if (hts_idx_get_stat(index_, tid, &mapped, &unmapped) < 0) mapped = 1;
@@ -282,7 +347,7 @@
   for (;;) {
     const int got = tbx_itr_next(file_.file(), tabix_, iterator_.get(), &line);
     if (got == -1) return false;
-    if (got < -1) ThrowVcfReadError(file_.path());
+    if (got < -1) ThrowRegionReadError(file_, index_, tabix_, region_);
     // A record that starts before the region belongs to the region before it; one whose
     // start cannot be read is returned, for the parser to refuse.
     const hts_pos_t start = LineStart(line);
@@ -294,7 +359,7 @@
   for (;;) {
     const int got = bcf_itr_next(file_.file(), iterator_.get(), &record);
     if (got == -1) return false;
-    if (got < -1) ThrowVcfReadError(file_.path());
+    if (got < -1) ThrowRegionReadError(file_, index_, tabix_, region_);
     if (record.pos >= region_.begin) return true;
   }
 }
